The touch area test only ever uses a touch size of 28, which is also the plane's default, so a plane that ignored its touch size would still pass. Pin the default, and check that larger and smaller sizes move the square's edges around the node.

The test places a node at (100, 100) on a 400 x 200 scale, calls `set_touch_size(28)` and checks a table of points against `contains`. `MarksPlane` already starts with `NODE_TOUCH_SIZE`, which is 28, so that call sets the value the plane has anyway. If `contains` worked with a fixed half side of 14 and never read `touch_size`, the table would still pass. The property is part of the plane's interface, and this test does not show that it has any effect.

I want two things pinned. The first is the default: before the setter runs, `touch_size()` should equal `NODE_TOUCH_SIZE`, because the property is documented as a marker's size unless set. The second is that other sizes take effect. I use 50 and 25, one on each side of 28, and a second table in which each row carries its size. The loop sets that size before it asks `contains`, so it also covers a size that changes while the model is in place. I prefer this to a size column in the existing table, because that would repeat 28 in each of its rows, and to a separate test, which would have to build the same node and scale again.

At size 50 the square runs from 75 up to, but not including, 125 on both axes. So (75, 75) is inside, while (125, 100) and (100, 125) are outside. A plane stuck at 28 would reject (75, 75), and the present checks do not ask about that point. At size 25 the square runs from 87.5 to 112.5. The point (86, 86), which is inside at 28, is therefore outside, and a plane that could only grow its square would fail there. Both sizes get points on or just beyond all four edges, so a square that is off centre, or that has the wrong edges closed, is caught as well.

After the loop the size goes back to 28, so the zoom checks that follow run with the same size as before. The failure message includes the size, since the same node is probed with two of them. The comment above the test lists what the plane follows, so it has to name the touch size next to the rows and the scale. `MarksPlane` itself needs no change, because these expectations follow from what the property promises.

@@ -31,11 +31,12 @@
 
 // The plane holds exactly the points on a node's touch area, a square centred on the node's
 // place (world position times the scale) with its left and top edges in and the others out,
-// and follows every kind of change of the rows and of the scale.
+// and follows every kind of change of the rows, of the scale and of the touch size.
 TEST(MarksPlane, ContainsTheTouchAreasOfItsNodes) {
     Nodes nodes;
     nodes.add(0.25, 0.5);  // at (100, 100) on a 400 x 200 scale
     MarksPlane plane;
+    EXPECT_EQ(plane.touch_size(), NODE_TOUCH_SIZE) << "a marker's, unless set";
     plane.set_touch_size(28);
     plane.set_px_per_world(QSizeF(400, 200));
     EXPECT_FALSE(plane.contains(QPointF(100, 100))) << "no model yet";
@@ -48,6 +49,23 @@
         {{114, 100}, false}, {{100, 114}, false}, {{100, 85.9}, false},   {{300, 100}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(plane.contains(c.at), c.in) << c.at.x() << "," << c.at.y();
+
+    // Another touch size moves all four edges; the node's place stays the centre.
+    const struct {
+        double size;
+        QPointF at;
+        bool in;
+    } sized_cases[] = {
+        {50, {75, 75}, true},     {50, {124.9, 124.9}, true}, {50, {74.9, 100}, false},
+        {50, {125, 100}, false},  {50, {100, 125}, false},    {50, {100, 74.9}, false},
+        {25, {87.5, 87.5}, true}, {25, {112.4, 112.4}, true}, {25, {87.4, 100}, false},
+        {25, {112.5, 100}, false}, {25, {100, 112.5}, false}, {25, {86, 86}, false},
+    };
+    for (const auto& c : sized_cases) {
+        plane.set_touch_size(c.size);
+        EXPECT_EQ(plane.contains(c.at), c.in) << c.size << ": " << c.at.x() << "," << c.at.y();
+    }
+    plane.set_touch_size(28);
 
     plane.set_px_per_world(QSizeF(800, 400));  // zoomed: the node lies at (200, 200)
     EXPECT_FALSE(plane.contains(QPointF(100, 100)));
